Reading the property pages allocates more than it needs to. Each run with a property list gets its own freshly copied list, even when several runs on a page name the same one, and the list of runs grows step by step although each page states how many runs it holds. A long, heavily formatted document pays for this in time and memory on every open. Please reduce these allocations. The runs, their order and styles, the property bytes and the failures reported for damaged files must stay exactly as they are.

For every run, `readPage` takes a one-byte entry, doubles it into an offset, and, except for a paragraph entry of 0, calls `readCharacterList` or `readParagraphList`. The paragraph reader ends in `toByteArray()`, which is a heap allocation plus a copy, and the character reader probably ends the same way. Nothing remembers that an earlier run on the page had the same entry. The caller runs this for both the character and the paragraph bin table, so the cost falls on all the formatting in a document.

The entry is only a position inside the 512-byte page, so two runs with equal entries on one page necessarily have identical lists. A writer probably uses this to store a common list once and point several runs at it, as when text alternates between plain and bold. Take a character page with 60 non-empty runs that use 4 different nonzero entries, each naming a non-empty list. The present lines call the reader 60 times and build 60 separate byte arrays. With the lists shared, the reader runs 4 times and the other 56 runs copy a `QByteArray`, which only raises a reference count.

To find the earlier run, I keep a small table per page, indexed by the entry byte, that holds the one-based position of a kept run among those the page has added. Zero means that no kept run has used the entry yet. A page holds at most 101 runs, so a position fits in a `quint8` and the table is 256 bytes on the stack. A hash would allocate, and an array of 256 `QByteArray` objects would have to be constructed and destroyed for every page. Comparing only with the previous run would be simpler still, but it would miss exactly the alternating case.

Paragraph runs carry a style as well, which is read from the same place as the list, so a run that shares the list must also take the earlier run's `style`. Entry 0, meaning no list, needs no special case: the first such run ends up with an empty list and style 0, and copying those gives what the present branches give.

Runs whose `fcEnd` is not greater than their `fcStart` are dropped, but only after their list has been read, so a bad list in such a run still fails the file. I keep that. A dropped run is not in the list, so it must not be recorded, and the next run with its entry reads the list again. If a dropped run comes after a kept one with the same entry, skipping the read is safe, because that same read has already succeeded.

The other source of allocations is `runs` itself, which starts empty and is extended run by run, so each time it outgrows its storage the existing elements have to be moved. The last byte of each page is its run count, so a quick pass over the pages can add these up before anything is decoded. For example, a 20-byte bin table names 2 pages; if their count bytes are 101 and 40, the list is reserved for 141 runs and never grows. The sum may be slightly too high when some runs are dropped, which is harmless.

That first pass must not change which failure a damaged file reports. If page one has a bad list and page two lies outside the stream, the list failure comes first today, and a counting pass that threw would reverse that. So the count simply stops at a page that is outside the stream or overfull, and the decoding loop reaches the fault in its usual order. The overfull test is then needed in two places, so I move the size arithmetic into a helper. A character page with count byte 102 needs 4 * 103 + 102 = 514 bytes, more than the 511 available, and still fails with the same text.

A damaged bin table could also name one page a great many times, and the sum would then ask for a huge block before the first page is decoded. Sound runs do not overlap and each kept run covers at least one byte of the WordDocument stream, so I cap the reservation at `wordDocument.size()`. This limits only the reservation; a list that really is longer still grows as it does now.

A test should pin down a character page where alternating runs share entries, a paragraph page where two runs share an entry and both report the same nonzero style, and an empty run that comes before a kept run with the same entry. It should also check that equal entries on two different pages keep their different lists, since the table must start afresh for each page. For the failures, a bad list on page one followed by an out-of-range page two should still report the list's fault. Both faults probably carry the same message, so an overfull second page tells the order apart better.

@@ -1,12 +1,14 @@
 /*
  * Follows the bin table to each property page and gathers the runs found there into one list
  * sorted by start offset. readPropertyRuns() finds the pages, readPage() decodes the run offsets
- * and entries, and the two list readers fetch the property bytes an entry points at. The runs own
- * copies of their lists, so they do not depend on the page views.
+ * and entries, and the two list readers fetch the property bytes an entry points at. The lists are
+ * copies, so the runs do not depend on the page views; runs of one page that name the same list
+ * share one copy.
  */
 #include "fileio/rich/WordPropertyPages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rich::word {
 
@@ -33,27 +35,47 @@
     return page.slice(start + 2, size - 2).toByteArray();
 }
 
+constexpr qint64 entrySize(PageKind kind)
+{
+    return kind == PageKind::Character ? 1 : 13;
+}
+
+// Offsets and entries must end before the count byte, which allows 101 character runs or 29
+// paragraph runs.
+constexpr bool runsFit(qint64 count, PageKind kind)
+{
+    return 4 * (count + 1) + entrySize(kind) * count <= ReadPageSize - 1;
+}
+
 void readPage(const ByteView &page, PageKind kind, QList<PropertyRun> *runs)
 {
     const int count = page.u8(ReadPageSize - 1);
-    const qint64 entrySize = kind == PageKind::Character ? 1 : 13;
-    // Offsets and entries must end before the count byte, which allows 101 character runs or 29
-    // paragraph runs.
-    if (4 * qint64(count + 1) + entrySize * count > ReadPageSize - 1)
+    if (!runsFit(count, kind))
         page.fail(QStringLiteral("a property page holds too many runs"));
+    const qsizetype pageStart = runs->size();
+    // By entry value: the place, from 1, of a run kept from this page that has that list, or 0.
+    std::array<quint8, 256> keptWith{};
     for (int i = 0; i < count; ++i) {
         PropertyRun run;
         run.fcStart = page.u32(4 * i);
         run.fcEnd = page.u32(4 * (i + 1));
         // Entries hold half the offset, and 0 for no list; a paragraph entry has 12 more bytes
         // that are not used here.
-        const qint64 offset = 2 * qint64(page.u8(4 * (count + 1) + entrySize * i));
-        if (kind == PageKind::Character)
+        const quint8 entry = page.u8(4 * (count + 1) + entrySize(kind) * i);
+        const qint64 offset = 2 * qint64(entry);
+        if (keptWith[entry] != 0) {
+            const PropertyRun &earlier = runs->at(pageStart + keptWith[entry] - 1);
+            run.style = earlier.style;
+            run.grpprl = earlier.grpprl;
+        } else if (kind == PageKind::Character) {
             run.grpprl = readCharacterList(page, offset);
-        else if (offset != 0)
+        } else if (offset != 0) {
             run.grpprl = readParagraphList(page, offset, &run.style);
-        if (run.fcEnd > run.fcStart)
+        }
+        if (run.fcEnd > run.fcStart) {
             runs->append(std::move(run));
+            keptWith[entry] = quint8(runs->size() - pageStart);
+        }
     }
 }
 } // namespace
@@ -67,11 +89,26 @@
     const ByteView plc = table.view(binTable.fc, binTable.lcb);
     // n pages take n + 1 offsets and n page numbers, 8n + 4 bytes: 20 bytes name 2 pages.
     const qint64 count = (plc.size() - 4) / 8;
+    const auto pageOffset = [&plc, count](qint64 i) {
+        // The page number is in the low 22 bits.
+        return qint64(plc.u32(4 * (count + 1) + 4 * i) & 0x3FFFFF) * ReadPageSize;
+    };
+    // Adding up the count bytes first lets the list be allocated once. A damaged page only ends
+    // the sum here; reading the pages below reports it.
+    qint64 total = 0;
     for (qint64 i = 0; i < count; ++i) {
-        // The page number is in the low 22 bits.
-        const qint64 pageNumber = plc.u32(4 * (count + 1) + 4 * i) & 0x3FFFFF;
-        readPage(wordDocument.view(pageNumber * ReadPageSize, ReadPageSize), kind, &runs);
+        const qint64 offset = pageOffset(i);
+        if (!wordDocument.has(offset, ReadPageSize))
+            break;
+        const int pageRuns = wordDocument.u8(offset + ReadPageSize - 1);
+        if (!runsFit(pageRuns, kind))
+            break;
+        total += pageRuns;
     }
+    // Sound runs cover a byte or more each, so a table that repeats pages cannot reserve more.
+    runs.reserve(std::min(total, wordDocument.size()));
+    for (qint64 i = 0; i < count; ++i)
+        readPage(wordDocument.view(pageOffset(i), ReadPageSize), kind, &runs);
     const auto byStart = [](const PropertyRun &a, const PropertyRun &b) {
         return a.fcStart < b.fcStart;
     };
